The drill window shows a card's text but offers no way to take it anywhere else. Someone who wants to look a word up, or paste a sentence into notes, has to retype it.

Please let the user copy the text of the face on view to the clipboard, both from a context menu on the card display and with the desktop's usual copy key. The result should be the card's own text, without the line feeds that position it in the display. When there is no card or the face is blank, copying should be unavailable and leave the clipboard alone.

`DisplayCard()` picks the face on view, reads it into `text`, and hands it to the display through `Label1->setText(CardDisplayText(text))`. After that the window offers the user the text on screen only. `Label1` is set up with an alignment, a line width and a font, but nothing there gives it a command, so a user who wants the word elsewhere has to type it again. For a drill of foreign words, that is exactly the text people want to look up.

The obvious shortcut would be to make the label's text selectable and let Qt's own copying do the work. I decide against it because the label does not hold the card's text. `CardDisplayText()` puts up to three line feeds in front of a short text to push it towards the middle, and those would be copied too. Selection would also depend on how the label paints itself, and `CardDisplay` has its own `paintEvent`, so a selection would probably not be drawn properly. A single command that copies the whole face avoids both problems.

The command is a `QAction` on the display. With `Qt::ActionsContextMenu` the label builds its context menu from its own actions, so no event handler is needed. Giving the same action the `QKeySequence::Copy` bindings makes the desktop's copy key work wherever the focus is in the window. That matters because the display is a label, while a user in the middle of a drill has the focus on one of the buttons.

The action needs to know what to copy. It could look up the card again through the engine when it is triggered, but that would repeat the choice between `card.front()` and `card.back()` that `DisplayCard()` already makes. Instead I store `text` as the action's data right after the label receives its formatted version. What is copied is then by construction what was last displayed, and there is one place that decides which face that is. `DisplayCard()` finds the action by its object name among the label's children, so the window class needs no new member.

Take a card whose front is "Haus". At four characters it falls in the range of up to 30 that gets three line feeds, so the label holds "\n\n\nHaus". Today the copy key has nothing to act on and the clipboard keeps its earlier content. With the command in place, the action's data is "Haus" and the clipboard receives exactly those four characters. If `DisplayCard()` then runs with the back face on view and the back is "house", the data becomes "house".

Two cases have no text to copy. For a set without cards, `DisplayCard()` clears the labels and returns early, so that branch has to reset the action as well; otherwise the text of the previous card would stay available behind an empty display. The other case is a card with a blank face. `front()` and `back()` drop trailing spaces, so a face made up of spaces arrives as an empty string. Both cases pass an empty string to the same helper, which disables the action whenever the text is empty. A disabled action ignores its shortcut too, so pressing the copy key cannot wipe the clipboard. The action also starts out disabled, which covers the time before the first call of `DisplayCard()`.

The text given to `Label1`, the card number and the face title stay as they are, so checks on those labels should not be affected. I still have to check that no other action in this window claims the copy key, since Qt treats two enabled actions with the same shortcut as ambiguous; the menus probably do not use it.

A test should open the window on a short card, trigger the display's action and compare the clipboard with the bare card text, which pins down the absence of leading line feeds. It should then flip the card and expect the other face. With a blank face and with an empty set, it should find the action disabled and a text placed on the clipboard beforehand still there.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +43,35 @@
     if (background == BackgroundColour::WindowBackground)
         return QApplication::palette().color(QPalette::Base);
     return QColor(224, 224, 224);
+}
+
+// The object name by which setCopyText() finds the display's copy command again.
+QString copyCommandName() {
+    return QStringLiteral("mnuCopy");
+}
+
+// Gives the card display a context menu with a command that puts the text on view on the
+// clipboard; the desktop's key for copying does the same anywhere in the window. The text is
+// kept as the action's data, because the display's own text can have line feeds in front that
+// only serve to centre it.
+void addCopyCommand(QLabel* display) {
+    auto* copy = new QAction(QStringLiteral("&Copy Text"), display);
+    copy->setObjectName(copyCommandName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, display, [copy] {
+        QApplication::clipboard()->setText(copy->data().toString());
+    });
+    display->addAction(copy);
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the copy command the text to copy. With an empty text the command is off, so that it
+// cannot wipe what the clipboard holds.
+void setCopyText(QLabel* display, const QString& text) {
+    auto* copy = display->findChild<QAction*>(copyCommandName());
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -92,6 +123,7 @@
     Label1->setLineWidth(1);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(displayFont());
+    addCopyCommand(Label1);
 
     cmdPrev = addButton("cmdPrev", QStringLiteral("Prev."), 600, 3720, 492, 372);
     cmdNext = addButton("cmdNext", QStringLiteral("Next Card"), 1200, 3720, 972, 372);
@@ -155,6 +187,7 @@
     if (!m_engine.hasCard()) {
         // A set without cards: an empty display, and nothing to step to.
         Label1->clear();
+        setCopyText(Label1, QString());
         lblCard->clear();
         lblFace->clear();
         return;
@@ -166,6 +199,8 @@
     const QString text = front ? card.front() : card.back();
     const QString title = front ? m_app.cards.header().front() : m_app.cards.header().back();
     Label1->setText(CardDisplayText(text));
+    // The card's own text, without the line feeds of CardDisplayText().
+    setCopyText(Label1, text);
     lblCard->setText(QStringLiteral("Card Number: ") + QString::number(state.ViewCard));
     lblFace->setText(title + QStringLiteral(" face"));
 }
